Make the root usable from the keyboard across a screen change. When the signed-in state changes, the old page is deleted along with its focused control, and nothing passes the focus on. The Select key then does nothing until the user finds another way to focus a control.

If the old screen held the focus, the new screen should receive it on its first usable control, unless it has already taken it. Select pressed with nothing focused should focus such a control without clicking it. Holding Select on a button should click it once, so that a long press cannot trigger a newly focused button.

The gap starts in showScreen. It deletes page_, sets the pointer to null and builds the other page, then sizes, shows and lowers that page. If the focused control belonged to the old page, it is destroyed with it, and showScreen never gives the focus to anything in the new page. Unless the new screen takes the focus itself, which I cannot assume, the window is left with no focused widget.

The second half of the gap is in eventFilter. It takes QApplication::focusWidget(), casts it to QAbstractButton and returns false when the result is null or lies outside the root. With no focus the cast gives null, so Select is passed on and the root does nothing with it. A user with only a keypad therefore loses the ability to act at the moment the screen changes.

Take a user who reaches a button on the sign-in screen with Tab and completes the sign-in. Under the present lines, page_ is deleted, the main screen appears and focusWidget() is null, so a press of Select returns false. Under the new lines, showScreen notes that the old page held the focus and puts it on the main screen's first usable control. If that control is a button, the next Select clicks it.

The question of whether the old page held the focus has to be answered before the delete, because afterwards the evidence is gone. I ask window()->focusWidget() rather than QApplication::focusWidget(). The first still names the window's focus widget while another application is active, whereas the second is null in that case. A sign-in confirmed on another device can easily finish while this window is in the background, and the focus should then be waiting when the user comes back.

The focus moves only when it was inside the old page. If it was elsewhere in the window, or nowhere, a screen change should not grab it. After the new page is shown I check again whether that page already holds the focus, and leave it alone if so. A screen that chooses its own starting field knows better than a generic rule.

To find the control I walk Qt's focus chain from the page. The chain is a ring through the whole window, so the walk ends when it returns to the page, and widgets that are not descendants of the page are skipped. Going through findChildren would be the obvious alternative, but that follows the object tree, and the order in which Tab visits controls is what a keyboard user expects. Naming a particular control for each screen would tie the root to the inside of its views.

Not every widget in the chain is a sensible place to land. It must accept Tab focus, be enabled, and be visible relative to the page. I also skip a plain QScrollArea, because it accepts Tab focus by default only so that it can scroll, and Select would have no effect on it. The exact-purpose check is on QScrollArea rather than its abstract base class, since text editors share that base and are real controls.

The help, connection check and settings screens open over the page, so a control underneath one of them may still count as visible to Qt. Landing there would put the focus on something the user cannot see. I therefore ask the page which child lies at the centre of the candidate, and accept the candidate only if that child is the candidate itself or one of its descendants. The same test rejects controls scrolled out of view. It depends on settled geometry, so I skip it while the page is not visible, because layouts may not have run yet.

The focus reason matters for how the new focus looks. Qt marks a window with WA_KeyboardFocusChange when the focus was moved by keyboard, and styles may use the reason to decide whether to draw a focus ring. I pass TabFocusReason when that attribute is set and OtherFocusReason otherwise, so someone who clicked through the sign-in is not reported as a keyboard user.

Handing the focus over does not cover the case where there was none to hand over. That is always so on the first screen, and it can happen later if a focused control is disabled while work is in progress. For this the filter gets a new branch: Select with no focus widget puts the focus on the page's first usable control and consumes the press. It does not click, because the user has not yet seen which control would be activated.

That branch needs limits, because the filter is installed on the whole application. It requires an existing page, so nothing happens before the first screen. It requires the root to be in the active window, so a separate dialog keeps its own keys, and it stands back while a popup is open. If the page has no usable control, focusFirst returns false and the key passes on as it does today.

Moving the focus makes key repeat dangerous. Today each KeyPress clicks the focused button, including automatic repeats, so an initial press followed by three repeats gives four clicks. With the focus now able to move during a long press, a repeat could click a button that has only just received it. I check isAutoRepeat(), so the same sequence gives one click. The repeats are still consumed for a focused button inside the root, so they do not travel on to the widget. An automatic repeat with nothing focused does not place the focus either.

The two focus questions belong on Page, which is already the container for whatever content a screen has, including a wrapped one. The root keeps its QWidget pointer and casts to Page, as showScreen does already, so its declaration needs no new member. The overlay is unaffected: the picture is still grabbed before the old page goes, and the focus is handed over after lower(), since focus does not depend on stacking order.

Tests should first pin the handover: focus a control on the sign-in screen, sign in, and expect the window's focus widget to be a descendant of the new page. With the focus cleared beforehand, the change itself should leave it cleared. A Select press in the active window should then focus a control without emitting clicked, and a second separate press should click it if it is a button. Finally, one press followed by repeat events on a focused button should yield exactly one clicked signal. The existing behaviour of a single press on a focused button stays as it is.

@@ -3,8 +3,10 @@
  * owns its screen's model through a unique_ptr, along with its child widgets. showScreen builds
  * the model, a Page for it, then the view. On a later switch it first grabs the old page into a
  * FadeOut overlay, which fades over the new page for kFadeMs and then deletes itself. Nothing
- * switches before start(). An application-wide event filter turns the Select key into a click on
- * the focused button inside the root.
+ * switches before start(). When the old page held the keyboard focus, the new page's first usable
+ * control takes it over. An application-wide event filter turns the Select key into a click on
+ * the focused button inside the root, one click however long the key is held; with nothing focused
+ * the key puts the focus on the page's first usable control instead.
  */
 #include "app/ui/app_root.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <memory>
 
@@ -41,6 +44,23 @@
     // The content fills the page, and resizeEvent keeps it that way.
     content->setGeometry(rect());
   }
+  // Whether the window's focus is on a control of this page. The window remembers its focus widget
+  // while it is inactive, so this also works for a switch in the background.
+  bool holdsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused && isAncestorOf(focused);
+  }
+  // Moves the focus to the first usable control in Tab order; false when the page has none.
+  bool focusFirst(Qt::FocusReason reason) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = nextInFocusChain(); next && next != this;
+         next = next->nextInFocusChain()) {
+      if (!isAncestorOf(next) || !canLandOn(next)) continue;
+      next->setFocus(reason);
+      return true;
+    }
+    return false;
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -48,6 +68,19 @@
   }
 
  private:
+  // Whether the focus may be put on `control`, a descendant of this page.
+  bool canLandOn(const QWidget* control) const {
+    if (!(control->focusPolicy() & Qt::TabFocus)) return false;
+    if (!control->isEnabled() || !control->isVisibleTo(this)) return false;
+    // A scroll area takes the focus only to scroll; the Select key has no use for it.
+    if (qobject_cast<const QScrollArea*>(control)) return false;
+    // Before the page is visible its layouts may not have run, so positions say nothing yet.
+    if (!isVisible()) return true;
+    // A control under another screen, or scrolled out of view, is not the one at its own centre.
+    const QWidget* top = childAt(control->mapTo(this, control->rect().center()));
+    return top && (top == control || control->isAncestorOf(top));
+  }
+
   std::unique_ptr<QObject> model_;
   QWidget* content_ = nullptr;
 };
@@ -130,6 +163,12 @@
   // There is no fade on the first screen or while the root is hidden. The picture is grabbed
   // before the old page is deleted.
   if (page_ && fade && isVisible()) new FadeOut(this, page_->grab());
+  // Read before the old page goes, because its focused control goes with it.
+  const bool handFocusOver = page_ && static_cast<Page*>(page_)->holdsFocus();
+  // The new control learns whether the user was moving the focus with the keyboard.
+  const Qt::FocusReason focusReason = window()->testAttribute(Qt::WA_KeyboardFocusChange)
+                                          ? Qt::TabFocusReason
+                                          : Qt::OtherFocusReason;
   delete page_;
   page_ = nullptr;
   if (signedIn) {
@@ -154,6 +193,9 @@
   page_->show();
   // lower() keeps any fading overlay above the new page.
   page_->lower();
+  // A screen that has already focused a control of its own keeps that choice.
+  auto* page = static_cast<Page*>(page_);
+  if (handFocusOver && !page->holdsFocus()) page->focusFirst(focusReason);
 }
 
 void AppRoot::resizeEvent(QResizeEvent*) {
@@ -166,13 +208,24 @@
 }
 
 bool AppRoot::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Select)
-    return false;
-  auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Select) return false;
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) {
+    // Other windows and open popups keep their keys, and a held key does not place the focus.
+    if (!page_ || press->isAutoRepeat() || !isActiveWindow() || QApplication::activePopupWidget())
+      return false;
+    // This press only shows where the focus is; the next one clicks.
+    return static_cast<Page*>(page_)->focusFirst(Qt::TabFocusReason);
+  }
+  auto* button = qobject_cast<QAbstractButton*>(focused);
   // Only buttons inside this root are clicked. Returning true consumes the key press; everything
   // else passes on.
   if (!button || !isAncestorOf(button)) return false;
-  button->click();
+  // The repeats of a held key are consumed without a click: the focus may have moved to this
+  // button while the key was down.
+  if (!press->isAutoRepeat()) button->click();
   return true;
 }
 
